When a test here finds that the effects layer changed the game's own record, the failure prints two whole records, and the reader has to hunt for the byte that differs. The first-run comparison also labels the final record and the sound log as numbered steps. Failures should show where the two texts part, with a short excerpt from each, and name what was compared. What passes or fails must not change.

The refused-word test compares `record(watched)` with `record(plain)` through `EXPECT_EQ`, and the first-run test does the same for every pair of entries in `watched` and `plain`. A record is the JSON dump of the whole game: screen, state, entities and saved files. When one field differs, `EXPECT_EQ` prints both strings in full, so the message contains the answer but hides it. In the first-run loop it is worse, because a field that goes wrong early probably stays wrong, and each later entry then prints two more full records.

The loop's label is also misleading. `run` pushes `record(h)` and then `sounds` after whatever the script gathered, yet the message says "step " and the index for every entry. With 12 entries, a difference in the sound log is reported as "step 11", and a difference in the final record as "step 10", although neither is a step. The new label gives "the sounds asked for" for the last index and "the record at the end" for the one before it, while earlier indexes keep "step " and their number. `plain.size()` is at least 2, since those two pushes always happen, and the comment beside the push of `sounds` records the order that the label relies on.

For the comparison I want a function returning `::testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE` and get the same message. Streaming an excerpt after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed first. Stopping the loop at the first mismatch would shorten the output too, but it would drop checks, and the sound log could differ for a reason of its own. So the function tests plain string equality, which is exactly the condition that `EXPECT_EQ` tests now, and the loop still visits every entry.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one record is a prefix of the other, the position is the shorter length and that side's excerpt simply ends there. The excerpt starts at most 60 bytes before the position, so its start never exceeds either string's length and `substr` cannot throw. For `{"attack":1}` against `{"attack":0}`, the message gives byte 10 and shows both strings whole, since they are short. For two long records that part at byte 5000, today's output is both records, whereas the new output is at most 160 bytes of each, starting at byte 4940.

An excerpt may cut a multi-byte character in half, which is harmless in a failure message. For the sound log, which holds one sound per line, `EXPECT_EQ` also offers a line-by-line comparison. I accept losing that, because the excerpt still shows the first sound that differs and those just before it. No separate test is needed for the message: the two tests keep pinning down that the records are equal, and the text matters only when they are not.

@@ -26,6 +26,20 @@
 using effectstest::textOf;
 using effectstest::withEffects;
 namespace fx = effects;
+
+// Whether the game did the same with the layer as without it. A record is the whole game in one
+// text: when two differ, the failure shows the place where they part, not both of them whole.
+::testing::AssertionResult sameRecord(const std::string& watched, const std::string& plain) {
+  if (watched == plain) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60, kShown = 160;  // bytes
+  const auto parted = std::mismatch(watched.begin(), watched.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parted.first - watched.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (shown from byte " << from << ")"
+         << "\n  with the layer:    " << watched.substr(from, kShown)
+         << "\n  without the layer: " << plain.substr(from, kShown);
+}
 
 TEST(EffectsLifeTaken, ToATenthAsFrenchWritesIt) {
   struct Case {
@@ -69,7 +83,7 @@
       h->spell(c.letters);
       h->tap("fondattack");
     }
-    EXPECT_EQ(record(watched), record(plain));
+    EXPECT_TRUE(sameRecord(record(watched), record(plain)));
     EXPECT_EQ(watched.state().attack, 1);
     EXPECT_EQ(watched.state().nbrmottrouver, 0);
     EXPECT_EQ(watched.entity("fondattack").image, kPadInactive);
@@ -407,13 +421,18 @@
     seen.push_back(record(h));
     std::string sounds;
     for (auto& s : h.audio.log) sounds += s + "\n";
-    seen.push_back(sounds);
+    seen.push_back(sounds);  // the last entry, after the record at the end
     return seen;
   };
   const auto plain = run(false);
   const auto watched = run(true);
   ASSERT_EQ(plain.size(), watched.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(watched[i], plain[i]) << "step " << i;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string what = i + 1 == plain.size()   ? "the sounds asked for"
+                             : i + 2 == plain.size() ? "the record at the end"
+                                                     : "step " + std::to_string(i);
+    EXPECT_TRUE(sameRecord(watched[i], plain[i])) << what;
+  }
 }
 
 }  // namespace
